Complete variable elimination breaks an equality between two record literals with the same field names into one equality per field, but only for pairs the rule has at the start. When substitution creates such a pair, as `v == {a: x}` and `v == {a: 1}` do once `v` is replaced, it stays whole. `x` then becomes a field access on a record literal, and a comparison of whole records is left as a condition. These pairs should end up as field equalities too, nested records included, so the SQL stays simple. Elimination that is not complete should behave as before.

In `eliminate_internal_variables_impl`, a complete elimination calls `split_record_unifications` once and then starts `Eliminator::run`. The split therefore sees only the unifications that the rule has at that moment. Everything that `run` produces later goes through `substitute` and `assign_record_fields`, and neither of these separates a record pair into its fields.

Substitution can easily produce such a pair. Take a rule with the unifications `v == {a: x, b: y}` and `v == {a: 1, b: 2}`, where `v`, `x` and `y` are user variables and the output columns are `x` and `y`. At the start, each pair has a variable on one side, so `split_record_unifications` leaves both alone. In the first pass, `substitute(0)` replaces `v` by the first record. The second pair then reads `{a: x, b: y} == {a: 1, b: 2}`, which is exactly the shape that the early split exists for.

Under the present lines, the loop moves on to that second pair. `substitute` finds no variable on either side, so `assign_record_fields` gets it. That function treats the right record as a value over bound names and gives `x` the subscript of the record by its field. `x` becomes `{a: 1, b: 2}.a` and `y` becomes `{a: 1, b: 2}.b`. The pair itself survives with those subscripts inside its left record, and `finalize_rule_structure` turns it into an equality condition between two records. The answer is correct, but it is roundabout, and an engine has to build and compare records for it.

With the split inside the loop, the same pair yields `x == 1` and `y == 2`. These are ordinary pairs that `substitute` resolves, so the output columns become `1` and `2` and no pair is left to become a condition. A second example has nothing to assign: `v == {a: x_1}` and `v == {a: x_2}`, where `x_1` and `x_2` are bound to columns. Today the leftover condition is `{a: x_1} == {a: x_2}`. With the split it is `x_1 == x_2`.

The position inside the loop matters. Calling `split_record_unifications` again at the start of each pass would look simpler, but it is too late for the first example. The record pair is formed at index 0 and reached at index 1 of the same pass, so `assign_record_fields` would already have written the subscripts. The split therefore has to happen for each pair, after `substitute(i)` and before `assign_record_fields(i)`. A pair formed at an index that the pass has already gone by is handled in the next pass, because the substitution that formed it has set `changed`.

I keep the early split as well. It settles the order of the pairs before any substitution happens, and that order probably decides which variable replaces which, and the order of the leftover conditions. Leaving it in place means that a rule in which substitution never forms a record pair keeps its result. The decision and the field pairing move into `split_record_pair`, so both places apply the same rule about what may be split.

That rule stays as strict as it is now. Both sides must be record literals, neither may repeat a field name, and the two sets of names must be equal. Records such as `{a: x}` and `{a: 1, b: 2}` are not split, because the pair says more than its common fields do. In such cases `split_record_pair` returns false before it has touched anything, and `assign_record_fields` sees the pair as it does today.

A split pair is always thrown away, so its field values can be moved out instead of copied. For this, `RecordFields` has to hold pointers to mutable values, and `record_fields` has to take its record by non-const reference. Moving is safe because every name is unique within its record, so each value is taken exactly once, and only after the names have been compared. The benefit grows with nesting, since copying would duplicate an inner record again at every level.

Inside the loop I cannot remove the pair from the vector, because the indices of the current pass depend on it. I empty it to two nulls instead. Two nulls are equal, and `drop_settled_pairs` at the start of the next pass should drop them as it drops other settled pairs. The new method returns true after a split, so that next pass does take place. The field pairs go to the end of `s_.unifications`. The loop compares `i` with the current size on every step, so the same pass still reaches them.

Appending also takes care of nesting. For `{p: {a: x}} == {p: {a: 1}}`, the first split appends `{a: x} == {a: 1}`. The loop arrives at that pair later in the same pass and splits it again into `x == 1`. No recursion is needed, and no extra work stack either.

The name summaries in `pair_masks_` need care. They hold two entries per pair, and a substitution probably skips an expression whose summary rules the variable out. A missing or shifted summary could therefore leave a variable unreplaced. When the summaries match the pairs at the time of the split, I append two for each field pair and clear the two of the emptied pair. When they do not match, as after an unfolding has cleared them, I leave them alone, because they are made again when needed. I take the comparison before the first append, since afterwards the sizes would no longer agree.

The loop must still end. Substitutions and assignments are already bounded by the number of eliminable variables. A split creates no variable and takes two record literals out of the pairs, so only finitely many splits can happen between two substitutions. The comment in `run` gives the argument for termination, so it has to mention splits, and the comment on the summaries has to say where the field pairs go.

Elimination without `complete` does not change, because the new call sits under the same `complete_` check as the assignment. Assembly calls `eliminate_internal_variables_impl` with false in one place, and a formed record pair has to stay whole there. What callers do notice is the text for complete eliminations that form such pairs: plain field values replace subscripts of record literals, and field equalities replace comparisons of records. Any expected SQL that covers this shape should be checked for that.

Tests should pin the first example with `finalize_rule_structure`: the output columns are the two numbers and no constraint is left. The version with bound columns should give the single condition `x_1 == x_2`. I would also cover the nested record, and a version with the internal variable listed so that the record pair forms at an earlier index. Two further cases should show what does not change: records with different field names stay one pair, and `eliminate_internal_variables_impl` with false keeps the formed pair whole.

@@ -18,15 +18,16 @@
 bool is_internal(std::string_view name) { return name.substr(0, 2) == "x_"; }
 
 // The fields of a record literal: name → value expression, in written order.
+// The values are the record's own nodes, so that a split can take them over.
 struct RecordFields {
-  std::vector<std::pair<std::string, const Json*>> in_order;
-  std::map<std::string, const Json*, std::less<>> by_name;
+  std::vector<std::pair<std::string, Json*>> in_order;
+  std::map<std::string, Json*, std::less<>> by_name;
 };
 
 // Nothing when a name repeats: splitting such a record would drop a value.
-std::optional<RecordFields> record_fields(const Json& record) {
+std::optional<RecordFields> record_fields(Json& record) {
   RecordFields fields;
-  for (const Json& field : record.at("record").at("field_value").as_array()) {
+  for (Json& field : record.at("record").at("field_value").as_array_mut()) {
     const Json& name = field.at("field");
     // Positional and named fields never share a key.
     std::string key(1, name.is_int() ? '#' : '.');
@@ -35,7 +36,7 @@
     } else {
       key.append(name.as_str());
     }
-    const Json* value = &field.at("value").at("expression");
+    Json* value = &field.at("value").at("expression");
     if (!fields.by_name.emplace(key, value).second) return std::nullopt;
     fields.in_order.emplace_back(std::move(key), value);
   }
@@ -48,7 +49,23 @@
                     [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
-// {a: x, b: y} == {a: 1, b: 2} becomes x == 1 and y == 2, repeated for
+// {a: x, b: y} == {a: 1, b: 2} becomes x == 1 and y == 2: adds one pair per
+// field to `out`, in the written order of the left record. The values are
+// taken over, so a split pair is hollow and must be discarded. Returns false,
+// with the pair untouched, unless both sides are record literals with the
+// same field names, none of them repeated.
+bool split_record_pair(Unification& pair, std::vector<Unification>& out) {
+  if (!is_record_literal(pair.left) || !is_record_literal(pair.right)) return false;
+  const std::optional<RecordFields> left = record_fields(pair.left);
+  const std::optional<RecordFields> right = record_fields(pair.right);
+  if (!left || !right || !same_field_names(*left, *right)) return false;
+  for (const auto& [name, value] : left->in_order) {
+    out.push_back({std::move(*value), std::move(*right->by_name.at(name))});
+  }
+  return true;
+}
+
+// Splits the record pairs that the rule has before elimination, repeated for
 // records nested inside records.
 void split_record_unifications(RuleStructure& s) {
   for (;;) {
@@ -58,14 +75,9 @@
     size_t kept = 0;
     for (size_t i = 0; i < s.unifications.size(); ++i) {
       Unification& pair = s.unifications[i];
-      if (is_record_literal(pair.left) && is_record_literal(pair.right)) {
-        auto left = record_fields(pair.left);
-        auto right = record_fields(pair.right);
-        if (left && right && same_field_names(*left, *right)) {
-          for (const auto& [name, value] : left->in_order) added.push_back({*value, *right->by_name.at(name)});
-          split = true;
-          continue;
-        }
+      if (split_record_pair(pair, added)) {
+        split = true;
+        continue;
       }
       if (kept != i) s.unifications[kept] = std::move(pair);
       ++kept;
@@ -229,7 +241,8 @@
   void run() {
     // Every substitution or assignment leaves one eliminable variable fewer in
     // the structure (the back-substitution between two user variables trades
-    // one for the other), and a record pair is unfolded once, so the passes
+    // one for the other), a record pair is unfolded once, and a split makes no
+    // variable and takes two record literals out of the pairs, so the passes
     // end. Each substitution walks every expression of the rule, which is
     // inherent to substituting everywhere: a rule with n variables costs
     // O(n * size) in total.
@@ -238,7 +251,12 @@
       drop_settled_pairs();
       for (size_t i = 0; i < s_.unifications.size(); ++i) {
         changed |= substitute(i);
-        if (complete_) changed |= assign_record_fields(i);
+        if (complete_) {
+          // Split first: the assignment would give the variables of one record
+          // subscripts of the other instead of its field values.
+          changed |= split_formed_record_pair(i);
+          changed |= assign_record_fields(i);
+        }
       }
       // Unfolded fields are new pairs that the next pass looks at.
       if (complete_) {
@@ -369,6 +387,32 @@
       return true;
     }
     return false;
+  }
+
+  // A substitution can leave record literals on both sides of a pair:
+  // v == {a: x} and v == {a: 1} give {a: x} == {a: 1}. Such a pair is split
+  // into its fields. They go to the end, where the same pass still reaches
+  // them (and splits the records nested in them); the pair itself is emptied,
+  // as a substituted one is, and the next pass drops it.
+  bool split_formed_record_pair(size_t i) {
+    std::vector<Unification> fields;
+    if (!split_record_pair(s_.unifications[i], fields)) return false;
+    s_.unifications[i] = Unification();
+    // Summaries that match the pairs are kept matching; others are made again
+    // when needed.
+    const bool aligned = pair_masks_.size() == 2 * s_.unifications.size();
+    if (aligned) {
+      pair_masks_[2 * i] = 0;
+      pair_masks_[2 * i + 1] = 0;
+    }
+    for (Unification& field : fields) {
+      if (aligned) {
+        pair_masks_.push_back(mention_summary(field.left));
+        pair_masks_.push_back(mention_summary(field.right));
+      }
+      s_.unifications.push_back(std::move(field));
+    }
+    return true;
   }
 
   // v == {a: x} with v over bound values: x is v.a.
@@ -455,7 +499,7 @@
   VarSet eliminable_;
   // Summaries of the expressions: select, constraints and unnestings keep
   // their places for the whole run, the pairs (left and right sides in turn)
-  // until pairs are unfolded.
+  // until pairs are unfolded; the fields of a split pair join at the end.
   std::vector<uint64_t> select_masks_;
   std::vector<uint64_t> constraint_masks_;
   std::vector<uint64_t> unnesting_masks_;
@@ -541,6 +585,8 @@
 }
 
 void eliminate_internal_variables_impl(RuleStructure& structure, bool complete) {
+  // The record pairs of the rule itself; the run splits those that its
+  // substitutions form.
   if (complete) split_record_unifications(structure);
   Eliminator(structure, complete).run();
 }
